The dialog checks in the resource compiler tests read template bytes at fixed offsets. Of the two controls in the extended dialog, only the first is examined, and texts are mostly compared by their first character. In both dialogs the first control already lies on a 4-byte boundary, so missing padding would go unnoticed, and a template that came out too short would be read past its end. Please have the tests decode dialogs completely in both layouts, check the second control, cover texts whose lengths require padding, and fail cleanly on truncated templates. Keep what is checked today.

The dialog part of the large compile test takes the resource data as a span and reads it with `U16` and `U32` at literal positions: the style at 12, the control count at 16, the caption from 30, the face from 42. For the first control it computes `at` by hand and adds further offsets to it. The classic dialog repeats this with a second set of numbers. The checks are right, but they pin a few places in the data rather than the template as a whole.

The most visible gap is the second control of the extended dialog. The test expects a count of 2 at offset 16 and then inspects the item at `at` and stops. A wrong class, id or extended style in the second item would pass, and so would an item written in the wrong place.

The quieter gap is padding. Both layouts require each control to start at a multiple of 4, and the test applies `(at + 3) & ~size_t{3}` in both places. Its own comments say that the rounding does nothing: the extended face ends at 68 and the classic face ends at 40, and both are already multiples of 4. If the compiler left out the padding altogether, these two dialogs would look exactly the same.

The same holds for the step from the first extended control to the second. An extended item takes 28 bytes up to its title, then the title with its terminator, then a WORD for the creation data size. With the two-character title 确定 that is 28 + 6 + 2 = 36 bytes, so an item at 68 ends at 104, again a multiple of 4. Checking the second control closes the first gap but not this one, so I also need dialogs with other text lengths.

There is also a safety point. The comment above `U16` leaves the range to the caller, and the dialog checks never compare the span's size with the offsets they use. If the compiler produced a short template, the test would read outside the resource instead of reporting a failure. A test of a binary writer should survive the writer being wrong.

I could add more offsets for the second control and for every new dialog. Each one would depend on the length of every text before it, so each case would need its own arithmetic and its own comment. A small decoder that walks the template from front to back states the layout once, and the tests can then compare values that mirror the script. It also makes a missing pad visible, because every later field is then read from the wrong place.

The decoder consists of `TemplateReader`, which holds a position, and `ReadDialog`, which fills a `DialogTemplate`. A read past the end returns zero and clears a flag. Zero also ends the loop in `Text`, so an unterminated string stops at the end of the data. `ReadDialog` returns false in that case, and the tests assert on its result before they look at any control.

The two layouts differ in a few places, and I handle them in one function. The extended one begins with the words 1 and 0xFFFF, which read together as 0xFFFF0001, and stores a help id and the extended style before the style. The classic one stores the style first and has no help id. The extended font also carries weight, italic and charset, and its control ids have 32 bits instead of 16. The font fields are present when the style contains 0x40, the bit that the existing style checks already expect in both dialogs.

Window classes are either 0xFFFF followed by an atom or a text, which is what `rf::ResId` models, so I use it for the class and the menu. `ResId::Name` keeps names in upper case, which makes the comparison of a custom class insensitive to case. That suits window class names. Captions, titles and the face are not resource ids, so they stay plain UTF-16 strings and are compared exactly.

No present check may get weaker. The words at 26 and 28 become an empty menu and an empty class, and the 0xFFFF and 0x80 pair becomes `ResId::Number(0x80)`. The classic id stays 0xFFFF because it is read as a WORD. The offsets themselves remain pinned, since a field is only decoded correctly if everything before it has the right width. Several checks get sharper: the button must now read 确定 in full rather than start with 确, and both face names are compared whole.

For the second control I check the area, the id, the class, the empty title, the extended style and the tab stop bit. I do not demand the full style value. The existing checks show that button and text statements gain the child and visible bits, and a generic control probably gains them too, but nothing in these checks settles that, so I test the one style bit that is asked for explicitly.

The padding test compiles a dialog in each layout with captions of one and two characters and titles of one and two characters, eight combinations in all. With a six-character face, the extended header ends at 40 plus twice the caption and face lengths. A caption of one character gives 54, so the first control must start at 56. With the title x that control is 34 bytes long and ends at 90, so the next one must start at 92. If the padding were missing, the decoder would start that second control two bytes off and its area and id would not match.

The classic layout pads in the opposite case, which is why both title lengths matter. A classic item is 22 bytes up to its title and ends with a WORD, so a one-character title gives 28 bytes and a two-character title gives 30. With a caption of one character the classic header ends at 42 and the first control starts at 44. With the title xy it ends at 74, and the next control must start at 76. The dialog that is checked today has neither of these gaps.

Two smaller rules finish the decoder. It rejects creation data, because the scripts give none and a nonzero size there would mean that the walk has gone astray. It also requires fewer than 4 bytes to remain after the last control, so a control that is written but missing from the count is noticed, while trailing alignment is tolerated. Only the tests change, and the new scripts use statement forms close to those in the existing dialogs, so I expect the present compiler to pass them, though the run still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +19,30 @@
 struct ToolRun {
   int status = -1;
   std::string output;
+};
+
+// x, y, cx and cy, in the order both template layouts store them.
+using Area = std::array<std::uint16_t, 4>;
+
+// What a dialog and a control have in common once the template is decoded.
+struct DialogWindow {
+  std::uint32_t style = 0;
+  std::uint32_t exStyle = 0;
+  Area area{};
+  rf::ResId windowClass;
+  std::u16string text;  // the dialog's caption or the control's title
+};
+struct DialogItem : DialogWindow {
+  std::uint32_t id = 0;  // stored as a WORD in the classic layout
+};
+struct DialogTemplate : DialogWindow {
+  bool extended = false;  // DLGTEMPLATEEX
+  rf::ResId menu;
+  std::uint16_t pointSize = 0;
+  std::uint16_t weight = 0;  // extended layout only, like charset
+  std::uint8_t charset = 0;
+  std::u16string face;
+  std::vector<DialogItem> items;
 };
 
 // Runs the built rescomp with the given argument string through the shell. The binary path is
@@ -49,6 +74,82 @@
 // Little-endian 32-bit read built from two U16 reads, e.g. bytes 11 00 B0 04 give 0x04B00011.
 std::uint32_t U32(std::span<const std::uint8_t> b, size_t at) {
   return U16(b, at) | (std::uint32_t{U16(b, at + 2)} << 16);
+}
+
+// Reads a dialog template front to back. A read past the end gives zero and clears Ok, so a
+// truncated template fails its test instead of being read outside the resource.
+class TemplateReader {
+ public:
+  explicit TemplateReader(std::span<const std::uint8_t> data) : data_(data) {}
+  bool Ok() const { return ok_; }
+  size_t Rest() const { return data_.size() - at_; }
+  std::uint8_t Byte() { return Take(1) ? data_[at_ - 1] : std::uint8_t{0}; }
+  std::uint16_t Word() { return Take(2) ? U16(data_, at_ - 2) : std::uint16_t{0}; }
+  std::uint32_t Dword() { return Take(4) ? U32(data_, at_ - 4) : std::uint32_t{0}; }
+  void Align() { Take((4 - at_ % 4) % 4); }
+  std::u16string Text() {
+    std::u16string text;
+    for (char16_t c = Word(); c != 0; c = Word()) text += c;
+    return text;
+  }
+  // 0xFFFF and a number, or a text; an absent menu or class is the empty text.
+  rf::ResId IdOrName() {
+    const char16_t first = Word();
+    if (first == 0xFFFF) return rf::ResId::Number(Word());
+    return rf::ResId::Name(first == 0 ? std::u16string() : first + Text());
+  }
+  // The extended layout has a help id and puts the extended style first.
+  void Styles(bool extended, DialogWindow& out) {
+    if (extended) Dword();
+    const std::uint32_t first = Dword();
+    const std::uint32_t second = Dword();
+    out.style = extended ? second : first;
+    out.exStyle = extended ? first : second;
+  }
+
+ private:
+  bool Take(size_t n) {
+    ok_ = ok_ && n <= Rest();
+    if (ok_) at_ += n;
+    return ok_;
+  }
+  std::span<const std::uint8_t> data_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Decodes a template of either layout; false when it is truncated or has bytes left over.
+bool ReadDialog(std::span<const std::uint8_t> data, DialogTemplate& out) {
+  TemplateReader r(data);
+  out.extended = data.size() >= 4 && U32(data, 0) == 0xFFFF0001u;
+  if (out.extended) r.Dword();
+  r.Styles(out.extended, out);
+  const std::uint16_t count = r.Word();
+  for (auto& v : out.area) v = r.Word();
+  out.menu = r.IdOrName();
+  out.windowClass = r.IdOrName();
+  out.text = r.Text();
+  if (out.style & 0x40u) {  // DS_SETFONT
+    out.pointSize = r.Word();
+    if (out.extended) {
+      out.weight = r.Word();
+      r.Byte();  // italic
+      out.charset = r.Byte();
+    }
+    out.face = r.Text();
+  }
+  for (int i = 0; i < count && r.Ok(); ++i) {
+    DialogItem item;
+    r.Align();
+    r.Styles(out.extended, item);
+    for (auto& v : item.area) v = r.Word();
+    item.id = out.extended ? r.Dword() : r.Word();
+    item.windowClass = r.IdOrName();
+    item.text = r.Text();
+    if (r.Word() != 0) return false;  // creation data, which no script here gives
+    out.items.push_back(item);
+  }
+  return r.Ok() && r.Rest() < 4;
 }
 
 class Rescomp : public ::testing::Test {
@@ -193,66 +294,101 @@
 
   const auto* dialog = Find(views, rf::ResId::Number(5), rf::ResId::Number(249));
   ASSERT_NE(dialog, nullptr);
-  const auto d = dialog->data;
-  EXPECT_EQ(U16(d, 0), 1);  // DLGTEMPLATEEX
-  EXPECT_EQ(U16(d, 2), 0xFFFF);
+  DialogTemplate box;
+  ASSERT_TRUE(ReadDialog(dialog->data, box));
+  EXPECT_TRUE(box.extended);
   // STYLE replaces the default; CAPTION and FONT add their bits.
-  EXPECT_EQ(U32(d, 12), 0x80000000u | 0x80u | 0x00C00000u | 0x40u);
-  // Header offsets follow the extended layout: help id at 4, exstyle at 8, style at 12, count at
-  // 16, then x, y, cx, cy, menu, class and the caption from 30.
-  EXPECT_EQ(U16(d, 16), 2);  // controls
-  EXPECT_EQ(U16(d, 18), 10);
-  EXPECT_EQ(U16(d, 20), 20);
-  EXPECT_EQ(U16(d, 22), 254);
-  EXPECT_EQ(U16(d, 24), 122);
-  EXPECT_EQ(U16(d, 26), 0);  // no menu
-  EXPECT_EQ(U16(d, 28), 0);  // default class
-  EXPECT_EQ(U16(d, 30), u'消');
-  EXPECT_EQ(U16(d, 32), u'息');
-  EXPECT_EQ(U16(d, 34), 0);
-  EXPECT_EQ(U16(d, 36), 9);    // point size
-  EXPECT_EQ(U16(d, 38), 400);  // weight
-  EXPECT_EQ(d[41], 0x86);      // charset
-  // The face starts at 42 and holds 12 characters plus a terminator, 26 bytes, so it ends at 68.
-  // The first item begins at the next 4-byte boundary, which here is 68 itself.
-  size_t at = 42 + 2 * (std::u16string(u"MS Shell Dlg").size() + 1);
-  at = (at + 3) & ~size_t{3};
-  // In the extended item, style sits after help id and exstyle, x at +12, the 32-bit id at +20 and
-  // the class at +24 as 0xFFFF plus an atom.
-  EXPECT_EQ(U32(d, at + 8), 0x50000000u | 0x00010000u | 1u);  // child, visible, tab stop, default button
-  EXPECT_EQ(U16(d, at + 12), 150);
-  EXPECT_EQ(U32(d, at + 20), 1u);  // IDOK
-  EXPECT_EQ(U16(d, at + 24), 0xFFFF);
-  EXPECT_EQ(U16(d, at + 26), 0x80);  // Button
-  EXPECT_EQ(U16(d, at + 28), u'确');
+  EXPECT_EQ(box.style, 0x80000000u | 0x80u | 0x00C00000u | 0x40u);
+  EXPECT_EQ(box.area, (Area{10, 20, 254, 122}));
+  EXPECT_EQ(box.menu, rf::ResId::Name(u""));         // no menu
+  EXPECT_EQ(box.windowClass, rf::ResId::Name(u""));  // default class
+  EXPECT_EQ(box.text, u"消息");
+  EXPECT_EQ(box.pointSize, 9);
+  EXPECT_EQ(box.weight, 400);
+  EXPECT_EQ(box.charset, 0x86);
+  EXPECT_EQ(box.face, u"MS Shell Dlg");
+  ASSERT_EQ(box.items.size(), 2u);
+  const DialogItem& button = box.items[0];
+  EXPECT_EQ(button.style, 0x50000000u | 0x00010000u | 1u);  // child, visible, tab stop, default button
+  EXPECT_EQ(button.area, (Area{150, 100, 50, 14}));
+  EXPECT_EQ(button.id, 1u);  // IDOK
+  EXPECT_EQ(button.windowClass, rf::ResId::Number(0x80));  // Button
+  EXPECT_EQ(button.text, u"确定");
+  // A class without an atom is stored as text; ResId compares it in upper case.
+  const DialogItem& custom = box.items[1];
+  EXPECT_EQ(custom.style & 0x00010000u, 0x00010000u);  // tab stop
+  EXPECT_EQ(custom.exStyle, 0x00080000u);              // WS_EX_LAYERED
+  EXPECT_EQ(custom.area, (Area{1, 2, 3, 4}));
+  EXPECT_EQ(custom.id, 1001u);
+  EXPECT_EQ(custom.windowClass, rf::ResId::Name(u"OrvyCustom"));
+  EXPECT_EQ(custom.text, u"");
 
   // The classic template: style first, 16-bit control ids, a font of size and face only.
   const auto* classic = Find(views, rf::ResId::Number(5), rf::ResId::Number(250));
   ASSERT_NE(classic, nullptr);
-  const auto k = classic->data;
+  DialogTemplate plain;
+  ASSERT_TRUE(ReadDialog(classic->data, plain));
+  EXPECT_FALSE(plain.extended);
   // In the classic layout style comes first and the extended style second; with no CAPTION no
   // caption bit is added.
-  EXPECT_EQ(U32(k, 0), 0x80000000u | 0x40u);
-  EXPECT_EQ(U32(k, 4), 0x80u);
-  EXPECT_EQ(U16(k, 8), 1);
-  EXPECT_EQ(U16(k, 14), 100);
-  EXPECT_EQ(U16(k, 22), 0);  // no caption: an empty text after menu and class
-  EXPECT_EQ(U16(k, 24), 8);  // point size, then the face
-  EXPECT_EQ(U16(k, 26), u'T');
-  // The face "Tahoma" takes 7 UTF-16 units from 26, ending at 40, which is already aligned.
-  at = (26 + 2 * 7 + 3) & ~size_t{3};
-  EXPECT_EQ(U32(k, at), 0x50000000u | 0x00020000u);  // child, visible, group, SS_LEFT
-  // Classic items have no help id and a 16-bit id at +16, so IDC_STATIC shows as 0xFFFF right
-  // before the 0xFFFF class marker at +18.
-  EXPECT_EQ(U16(k, at + 16), 0xFFFF);                // IDC_STATIC as a WORD
-  EXPECT_EQ(U16(k, at + 18), 0xFFFF);
-  EXPECT_EQ(U16(k, at + 20), 0x82);  // Static
+  EXPECT_EQ(plain.style, 0x80000000u | 0x40u);
+  EXPECT_EQ(plain.exStyle, 0x80u);
+  EXPECT_EQ(plain.area, (Area{0, 0, 100, 50}));
+  EXPECT_EQ(plain.text, u"");
+  EXPECT_EQ(plain.pointSize, 8);
+  EXPECT_EQ(plain.face, u"Tahoma");
+  ASSERT_EQ(plain.items.size(), 1u);
+  EXPECT_EQ(plain.items[0].style, 0x50000000u | 0x00020000u);  // child, visible, group, SS_LEFT
+  EXPECT_EQ(plain.items[0].area, (Area{1, 2, 3, 4}));
+  EXPECT_EQ(plain.items[0].id, 0xFFFFu);                           // IDC_STATIC as a WORD
+  EXPECT_EQ(plain.items[0].windowClass, rf::ResId::Number(0x82));  // Static
+  EXPECT_EQ(plain.items[0].text, u"t");
 
   // The dependency file escapes the space in make style and lists the header pulled in by
   // #include.
   const std::string deps(std::istreambuf_iterator<char>(std::ifstream(dir_ / "app.d").rdbuf()), {});
   EXPECT_NE(deps.find("skin\\ dir/close.png"), std::string::npos) << deps;
   EXPECT_NE(deps.find("ids.h"), std::string::npos) << deps;
+}
+
+// The dialogs above happen to need no padding. Here the text lengths vary, so that the first
+// control and the later ones need it in some of the dialogs of each layout.
+TEST_F(Rescomp, PadsDialogControlsToFourBytes) {
+  for (const bool extended : {true, false}) {
+    for (const std::string caption : {"a", "ab"}) {
+      for (const std::string title : {"x", "xy"}) {
+        const std::string text = std::string("LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL\n1 ") +
+                                 (extended ? "DIALOGEX" : "DIALOG") + " 0, 0, 100, 50\nSTYLE WS_POPUP\nCAPTION \"" +
+                                 caption + "\"\nFONT 8, \"Tahoma\"" + (extended ? ", 400, 0, 0x86" : "") +
+                                 "\nBEGIN\n  LTEXT \"" + title + "\", 1001, 1, 2, 3, 4\n  DEFPUSHBUTTON \"" + title +
+                                 "\", 1002, 5, 6, 7, 8\n  LTEXT \"end\", 1003, 9, 10, 11, 12\nEND\n";
+        SCOPED_TRACE(text);
+        const fs::path rc = Script("pad.rc", text);
+        const ToolRun run = Compile("-o '" + (dir_ / "pad.res").string() + "' '" + rc.string() + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto bytes = ReadAll(dir_ / "pad.res");
+        std::vector<rf::ResView> views;
+        std::string error;
+        ASSERT_TRUE(rf::ParseRes(bytes, views, error)) << error;
+        ASSERT_EQ(views.size(), 1u);
+        DialogTemplate dialog;
+        ASSERT_TRUE(ReadDialog(views[0].data, dialog));
+        EXPECT_EQ(dialog.extended, extended);
+        EXPECT_EQ(dialog.text, std::u16string(caption.begin(), caption.end()));
+        ASSERT_EQ(dialog.items.size(), 3u);
+        const std::u16string wide(title.begin(), title.end());
+        EXPECT_EQ(dialog.items[0].area, (Area{1, 2, 3, 4}));
+        EXPECT_EQ(dialog.items[0].id, 1001u);
+        EXPECT_EQ(dialog.items[0].text, wide);
+        EXPECT_EQ(dialog.items[1].area, (Area{5, 6, 7, 8}));
+        EXPECT_EQ(dialog.items[1].id, 1002u);
+        EXPECT_EQ(dialog.items[1].text, wide);
+        EXPECT_EQ(dialog.items[2].area, (Area{9, 10, 11, 12}));
+        EXPECT_EQ(dialog.items[2].id, 1003u);
+        EXPECT_EQ(dialog.items[2].text, u"end");
+      }
+    }
+  }
 }
 
 TEST_F(Rescomp, ScriptErrorsNameTheLine) {
